When someone types or pastes more into one of the address editor's single-line fields than the field can take, the surplus is dropped without a word. A long pasted text then looks as if it went in whole, and the loss may only be noticed much later. The person should be told at that moment, in the same way as for characters the address file cannot hold, what the field's limit is and that the rest was left out. If one paste both contains such characters and is too long, the hint has to mention both.

keepStorable() gives a line edit a StorableTextValidator and listens to two things: the validator's refused signal, which leads to showRefusedHint(), and textEdited, which marks the table as changed. Neither says anything about length. A QLineEdit enforces its maxLength() itself by inserting what fits and discarding the rest, and the only trace of that is its inputRejected signal, which keepStorable() does not connect. That missing connection is the whole cause of the silence.

Take a field whose maxLength() is 32767 and which holds 32760 characters, and paste ten plain letters. Seven go in and three disappear. Today textEdited fires, dataChanged becomes true, and the person sees no hint because the validator has nothing to refuse. With inputRejected connected, the same paste shows "This field holds at most 32767 characters: what came in beyond that was left out." The text that ends up in the field is the same in both cases; only the message is new.

I could compare lengths in textEdited instead, but by then the surplus is gone, and a text that exactly fills the field looks the same as one that was cut. If the field is already full, nothing is inserted and textEdited does not fire at all. Raising the limit and trimming by hand would allow an exact count of lost characters, but it would replace a working Qt mechanism with my own and disturb the undo steps. inputRejected covers typing, pasting and dropping alike, so I accept a hint without a count.

inputRejected has a second meaning: Qt also emits it when a validator returns Invalid. The comment above keepStorable() says this validator corrects the text and still accepts it, so that should not occur here. I still check that the text has reached maxLength() before I speak of a limit, because a wrong explanation would be worse than none. Qt emits the signal after inserting the part that fits, so a field that really overflowed passes the check. The hint reads maxLength() from the field instead of repeating a constant, because the limit can be wider for an entry that already holds a longer text.

The harder case is one paste that is too long and also contains a character the code page lacks. Qt emits inputRejected during the insertion and runs the validator afterwards, so the refused hint would immediately replace the length hint. I need to remember the overflow just long enough for the validator to run. A plain flag is awkward, since a keystroke into a full field triggers no later signal that could clear it, and the next unrelated correction would then claim an overflow. A single-shot QTimer with a zero interval, owned by the field, expires on its own once the event loop turns, and isActive() gives the answer I need.

There is also an overflow that inputRejected misses. A replacement can be longer than the character it stands for: storable_text.h names "ﬁ" becoming "fi". In a field one character short of its limit, typing that ligature fits, but the corrected text is one too long, and Qt cuts it when it takes the validator's result. While refused is being emitted the field still holds the uncorrected text, so I can run storableText() on it and compare the size with maxLength(). If it is larger, the hint gets the length line too.

When neither condition holds, showRefusedHint() is called exactly as now, so the hint for an ordinary refused character keeps its wording and timing. In the combined case charactersRefused is emitted twice, first with the length line alone and then with both lines, so the tool tip and any listener end up with the full text. The comment explaining why info is not in the loop mentions only the validator, so it should mention the length as well.

A test should fill vn to just below its limit, paste a longer text, and check that charactersRefused carries the number from maxLength() and that the text stops there. It should also paste text that exactly fits and expect silence, type into a full field, paste a text that is too long and contains a character outside the code page and expect both lines in the last hint, and let the ligature outgrow the field. An ordinary refused character typed after the event loop has run should give the refused hint alone.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -65,6 +66,14 @@
     field->setMaxLength(std::max<int>(maxFieldBytes, int(text.size())));
     field->setText(text);
     showStart(*field);
+}
+
+// Said when a line edit took only a part of what came in, or nothing. The limit is the field's
+// own, since showWhole() widens it for an entry that already holds more.
+QString fullFieldHint(const QLineEdit& field) {
+    return AddressEditor::tr("This field holds at most %1 characters: what came in beyond that "
+                             "was left out.")
+        .arg(field.maxLength());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
@@ -189,8 +198,8 @@
          std::initializer_list<QWidget*>{vn, nn, str, ort, land, url, geb, info, telcombo,
                                          emailcombo, telcombo->lineEdit(), emailcombo->lineEdit()})
         watchTyping(field);
-    // info is missing here because a QPlainTextEdit takes no validator; fitInfo() does that work
-    // for it.
+    // info is missing here because a QPlainTextEdit takes no validator and has no maximum length;
+    // fitInfo() sees to both for it.
     for (QLineEdit* field :
          {vn, nn, str, ort, land, url, geb, telcombo->lineEdit(), emailcombo->lineEdit()})
         keepStorable(field);
@@ -218,11 +227,34 @@
 // cannot be stored never blocks typing. textEdited stays silent on setText(), so loading an entry
 // does not mark the data as changed.
 void AddressEditor::keepStorable(QLineEdit* field) {
+    // Active from the moment input was cut until the event loop turns: the validator runs in
+    // between, and its hint would otherwise replace the one about the length.
+    auto* cut = new QTimer(field);
+    cut->setSingleShot(true);
+    connect(field, &QLineEdit::inputRejected, this, [this, field, cut] {
+        // Qt has put in what fits by now, so a field that is not full was not cut.
+        if (field->text().size() < field->maxLength())
+            return;
+        cut->start(0);
+        showHint(field, fullFieldHint(*field));
+    });
+
     auto* validator = new StorableTextValidator(field);
     field->setValidator(validator);
-    connect(
-        validator, &StorableTextValidator::refused, this,
-        [this, field](const QList<RefusedCharacter>& refused) { showRefusedHint(field, refused); });
+    connect(validator, &StorableTextValidator::refused, this,
+            [this, field, cut](const QList<RefusedCharacter>& refused) {
+                // The field still holds the uncorrected text here. A plain form can be longer than
+                // its character ("ﬁ" becomes "fi"); QLineEdit then cuts the corrected text
+                // without emitting inputRejected.
+                const bool outgrown =
+                    storableText(field->text()).text.size() > field->maxLength();
+                if (cut->isActive() || outgrown) {
+                    const QStringList hints{refusedCharactersHint(refused), fullFieldHint(*field)};
+                    showHint(field, hints.join(u'\n'));
+                } else {
+                    showRefusedHint(field, refused);
+                }
+            });
     // Any edit by the person counts, typed or not: paste, cut, delete, drop, input method.
     connect(field, &QLineEdit::textEdited, this, [this] { state.table.dataChanged = true; });
 }
